When a test file is damaged or truncated, nothing says where. A header, step result or tail record that runs past the end of the data leaves only a failed reader, and a cut tail record also comes back as a sample of zeros. Likewise, a sample written with step 254 or 255 silently turns into an interruption or a resume when it is read back. Whoever examines such a file needs a line on stderr naming the record, its position and how much of it is present, or the offending step. Decoded values, written bytes and reader state must stay as they are.

The decoders here signal a short input in one way: the ByteReader ends up failed. That is enough for a caller to reject the data, but it does not help anyone find the damage. By the time a caller checks ok(), the reader stands at the end of its data, so the offset where the broken record began is gone. The functions in this file are the last place where the record type, its start and the number of bytes left are all known together.

Tail records are the worst case. When fewer bytes remain than the record size, decodeTailRecord skips, sets the kind to Sample and hands back a default SampleRecord. That result is deliberate and callers may depend on it, so I keep it. The trouble is that a resume record cut in half and a sample cut in half look identical afterwards, although the kind byte may still have been in the data.

The write side has one silent loss of its own. The step of a sample occupies the byte where decoders look for the kind, and the comment in writeSampleRecord already admits that 254 or 255 would read back as something else. A procedure has at most 200 steps, so a correct caller never passes either value. If one does, the file is wrong from that moment, and the symptom only appears when somebody opens it later.

I want reports, not new failures. An assertion in writeSampleRecord would stop a running test on the station over one bad byte, and refusing to write the sample would change the file. Throwing from a decoder would break the convention that a short input just leaves the reader failed. Plain lines on stderr through std::fprintf leave results and control flow alone, and they need no interface beyond the standard library. If the application has its own log, routing these lines there is a separate decision that still has to be checked.

For the header and the step result, the check belongs before the first field is read, because only then is the offset still the start of the record. A small helper, reportIfCut, compares remaining() with the size of the record and prints if the data is too short. The alternative is to test ok() after the last field, but that needs the start and the remaining count saved beforehand, and it gains nothing.

This makes the two readers depend on kHeaderSize and kStepResultSize, which they do not consult today because they simply walk their fields. If somebody added a field and forgot the constant, the report would be wrong or missing. I therefore tie both constants to the sum of the field sizes with static_assert. For the header that is 3 single bytes, 8 for the time and six texts, each with a length byte in front of its capacity, which gives 197. The step result adds up to 145, including its six padding bytes.

The tail record deserves a slightly richer report. Its size depends on the version, 105 bytes from version 4 on and 101 before, so the version belongs in the line. If more than kTailKindOffset bytes are present, the kind byte survived and the report can name the kind. To look at it I pass the ByteReader by value: it holds only a span, a position and a flag, so the copy is cheap and the caller's reader does not move before its own skip.

Take a version 4 tail record at offset 1000 with 40 bytes left and 255 as its kind byte. At present the caller gets a zero sample and a failed reader, and nothing else. With the report it gets exactly the same, and stderr shows "test file: tail record (a resume, version 4) at data offset 1000 is cut short: 40 of 105 bytes present". With only 5 bytes left the kind byte is missing, so the line says "unknown kind" instead of guessing. For a sample with step 254, the bytes written are the same as now, and the line says that it reads back as an interruption.

A reader that has already failed should stay quiet. Its position no longer marks where the data ran out, and a loop over many step results would otherwise repeat the complaint for every one after the first. Both helpers therefore check ok() first. A tail record requested exactly at the end of the data is still reported, with 0 bytes present, because the caller asked for a record that is not there.

The offset in the message is the reader's own offset within its span. If a caller decodes a file in pieces, that is not the offset in the file, so the text says "data offset" rather than promising more. I also keep battery numbers, operator names and other stored text out of the messages, since sizes and positions are enough to find the damage.

Cost matters mostly in decodeTailRecord, because the reader of long files decodes its records through it. The new call sits inside the branch for a short record, so a complete record takes the same path as before. In writeSampleRecord the price is two byte comparisons per sample. A fuzz run over truncated input probably becomes noisier on stderr, at one line per failing reader, which I accept.

Tests should pin down that behaviour is unchanged: a cut tail record still gives a zero sample and a failed reader, and a sample with step 254 still produces 105 bytes with 254 at offset 8. If the test framework can capture stderr, three more checks are worthwhile: a cut resume is named as such, a version 3 record of exactly 101 bytes prints nothing, and a second read from a failed reader adds no further line.

@@ -4,10 +4,62 @@
  * share one prefix: an eight-byte time, then a kind byte at kTailKindOffset, where 254 marks an
  * interruption, 255 a resume, and any other value is a sample's step. decodeTailRecord is the one
  * tail decoder; readTailRecord wraps its result in a TailRecord.
+ *
+ * Two kinds of damage are reported on stderr, one line each: a record cut short where it is read,
+ * and a sample written with a step that reads back as another kind of record. The reports change
+ * neither the results nor the bytes written.
  */
 #include "core/records/battery_test_records.h"
 
+#include <cstdio>
+
 namespace kapsorel {
+
+namespace {
+
+// Stored sizes of the fields. A text takes its length byte and its full capacity.
+constexpr std::size_t kSingleSize = 4;
+constexpr std::size_t kTimeSize = 8;
+constexpr std::size_t textSize(std::size_t capacity)
+{
+    return 1 + capacity;
+}
+
+// reportIfCut trusts these two sizes, so each must equal the sum of the fields its reader takes.
+static_assert(3 + kTimeSize + textSize(test_file_layout::kOperatorChars) +
+                      textSize(test_file_layout::kStationChars) +
+                      textSize(test_file_layout::kBatteryNumberChars) +
+                      textSize(test_file_layout::kBatteryTypeChars) +
+                      textSize(test_file_layout::kProcedureChars) +
+                      textSize(test_file_layout::kNoteChars) ==
+                  test_file_layout::kHeaderSize,
+              "kHeaderSize differs from the fields of readTestHeader");
+static_assert(kTimeSize + 2 + (3 + test_file_layout::kCells) * kSingleSize + 2 +
+                      textSize(test_file_layout::kDescriptionChars) + kSingleSize + 6 ==
+                  test_file_layout::kStepResultSize,
+              "kStepResultSize differs from the fields of readStepResult");
+
+// Call before the first field is read, while the offset is still the record's start. Silent on a
+// reader that has already failed: its offset no longer tells where the data ran out.
+void reportIfCut(const ByteReader& r, const char* record, std::size_t size)
+{
+    if (!r.ok() || r.remaining() >= size)
+        return;
+    std::fprintf(stderr, "test file: %s at data offset %zu is cut short: %zu of %zu bytes present\n",
+                 record, r.offset(), r.remaining(), size);
+}
+
+// What decodeTailRecord makes of a kind byte, in words for the reports.
+const char* tailKindName(std::uint8_t kind)
+{
+    if (kind == test_file_layout::kInterruptionKind)
+        return "an interruption";
+    if (kind == test_file_layout::kResumeKind)
+        return "a resume";
+    return "a sample";
+}
+
+} // namespace
 
 // Differs from a default StepResult only in its description; start stays 0 and status stays
 // kNotStarted.
@@ -34,6 +86,7 @@
 
 BatteryTestHeader readTestHeader(ByteReader& r)
 {
+    reportIfCut(r, "test header", test_file_layout::kHeaderSize);
     BatteryTestHeader h;
     h.stepCount = r.u8();
     h.reserved1 = r.u8();
@@ -72,6 +125,7 @@
 StepResult readStepResult(ByteReader& r)
 {
     StepResult s;
+    reportIfCut(r, "step result", test_file_layout::kStepResultSize);
     s.start = r.f64();
     s.stepType = r.u8();
     s.status = r.u8();
@@ -94,7 +148,11 @@
 {
     w.f64(s.time);
     // The step byte sits at kTailKindOffset, where decoders look for the kind, so a sample whose
-    // step is 254 or 255 would read back as an interruption or a resume.
+    // step is 254 or 255 would read back as an interruption or a resume. Such a step is reported
+    // and still written as given.
+    if (s.step == test_file_layout::kInterruptionKind || s.step == test_file_layout::kResumeKind)
+        std::fprintf(stderr, "test file: sample written with step %u reads back as %s\n",
+                     static_cast<unsigned>(s.step), tailKindName(s.step));
     w.u8(s.step);
     w.single(s.voltage);
     w.single(s.current);
@@ -127,6 +185,29 @@
     w.zeros(test_file_layout::kTailSize - test_file_layout::kResumeMeaningful);
 }
 
+namespace {
+
+// Like reportIfCut, with the version that sets the size and, if its byte is present, the kind. The
+// reader is a copy, so looking at the kind does not move the caller's.
+void reportCutTailRecord(ByteReader r, std::uint8_t version, std::size_t size)
+{
+    if (!r.ok())
+        return;
+    const std::size_t offset = r.offset();
+    const std::size_t present = r.remaining();
+    const char* kind = "unknown kind";
+    if (present > test_file_layout::kTailKindOffset) {
+        r.skip(test_file_layout::kTailKindOffset);
+        kind = tailKindName(r.u8());
+    }
+    std::fprintf(stderr,
+                 "test file: tail record (%s, version %u) at data offset %zu is cut short: "
+                 "%zu of %zu bytes present\n",
+                 kind, static_cast<unsigned>(version), offset, present, size);
+}
+
+} // namespace
+
 std::size_t tailRecordSize(std::uint8_t version)
 {
     // Any version below 4, 0 included, gets the 101-byte layout.
@@ -141,6 +222,7 @@
     // Checked before any field is read, so a cut record never yields fields taken from past the
     // data.
     if (r.remaining() < size) {
+        reportCutTailRecord(r, version, size);
         r.skip(size);
         out.kind = Kind::Sample;
         out.sample = SampleRecord{};
